The journal tests judge a journal almost entirely by the content that the reader restores from it. If the writer and the reader stray from the documented layout in the same way, the tests still pass, and the tests that expect a journal to begin again cannot tell a new journal from one rewritten in place. Please have the tests check the journal's own bytes against the format, read a journal that the writer did not produce, and cover a commit of several pieces that loses any of them, both as the last commit and with a later one after it.

The tests around the places I want to touch mostly end in the same assertion: `EXPECT_EQ(Content(), ...)`. That compares what was saved with what the reader restores. It is the most important property, but it treats the writer and the reader as one unit, so whatever the two agree on between themselves is accepted.

The layout in `format.h` is more than a private agreement. It says that pieces are in order without gaps, that commits are numbered from 1, that only the last frame of a commit is marked, and that every digest includes the salt of the journal. If the writer started numbering at 0 and the reader expected that, the content would still come back correctly, and a round trip would not notice.

The tests named `BeginsAgain...` show the gap most clearly. Take the case where the file becomes shorter. It saves `header_ + "one and more"`, which is 16 bytes, and then `header_ + "one"`, which is 7 bytes, and asserts only that the restored content is the 7 bytes. With a 24-byte journal header and a 32-byte frame header, the journal goes from 72 bytes to 63 if each commit is one frame.

A writer that truncated the old file and wrote the 63 bytes under the old salt would pass that assertion. It would still be wrong: `writer.h` promises a new journal that replaces the old one, and `format.h` says that the salt differs in every journal. So I want each of these tests to remember the salt before the event and to expect another one afterwards, with every frame belonging to commit 1. In the example, the in-place rewrite then fails on the equal salts, while a proper new journal passes.

To look at the bytes, the fixture needs to parse a journal independently of the reader. `Frames()` starts after the `JournalHeader`, copies each `FrameHeader` with `std::memcpy`, and takes as many piece bytes as its `length` says. It reports a failure if a header is cut short, if `length` exceeds `kPieceBytesMax`, or if the piece runs past the end of the file. It always advances by at least one frame header, so it terminates even on bad input.

I considered reporting more from `ScanJournal` instead, for example a list of commits. That would change the program for the sake of a test, and it would ask the reader to vouch for itself. I also considered comparing a journal with a stored sequence of bytes, but the salt differs every time, so there is nothing fixed to compare with. Parsing with the structs and `DigestOfFrame` avoids both problems, although the digest function itself remains shared with the program.

`ExpectFramesHold` then checks three things: each `offset` equals the number of piece bytes before it, each digest is the one that `DigestOfFrame` returns, and the pieces together are the expected content. The test of the writer's layout saves three times: a short record, one of `kPieceBytesMax + 1` bytes, and another short one. The middle save cannot fit in one frame, so the mark in `isLast` is checked on a frame that is not the last of its commit as well.

That test also compares the start of the journal with its bytes before the save. Appending must leave synced commits alone, because rewriting them would put them at risk in a loss of power. I do not assert how many frames a commit has. The format gives only an upper limit for a piece, and a count would pin a choice that the writer is free to make.

The opposite direction needs a journal that the writer did not make. I build one with `MakeHeader` and a small `MakeFrame` helper. The header alone must restore to nothing. One marked frame with `header_ + "one"` gives 7 bytes. An unmarked frame at offset 7 with `two` must not change the result, since its commit is not complete. A marked frame at offset 10 with `three` completes it, and the content becomes `header_ + "onetwothree"`, 15 bytes in all.

That journal has a short piece in the middle of a commit, which the format allows because `length` is only limited from above. Finally, I append a frame that is correct in every field, except that its digest uses another salt. It must be ignored like an unfinished tail. This shows directly that the salt matters, without depending on what two writers happen to produce.

The last gap concerns commits of several pieces. Pieces that were not synced can reach the disk in any order, so any selection of them can be missing after a loss of power. I save `header_ + "one"` and then append `2 * kPieceBytesMax + 1` bytes, that is 2097153, which need at least three frames. With three frames there are seven ways to lose at least one of them, and in each the content must be that of the first commit.

`WithoutFrames` takes the selection as a bit mask and writes zeros over the whole frames, so that the length of the file stays the same. With the mask 2, for example, the first and third frames are intact and only the middle one is gone. The third frame then carries the end mark and a correct digest, and a reader that trusted the mark alone would accept a commit with a hole in it.

The same selections mean something else once a further commit follows. The earlier commit must have been synced before the later one was written, so a hole in it cannot come from a loss of power, and `JournalShape::kDamaged` is the documented answer. I check that for every selection, and also that the error names the journal. Having both tests use the same record size and the same helper makes the contrast clear: only the later commit differs.

The reset test gets the same treatment as the tests that begin again: the empty journal must have an intact header, a new salt and no frames. Every existing assertion stays, and only the test code changes. The cost is writing and scanning a few megabytes several times, which should be acceptable, though I still have to check how long the reader takes to search past the zeros in a debug build. I keep the records at the smallest size that forces three frames for that reason.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tests that a journal holds exactly what was saved, whatever a loss of power does to what was not synced yet, and that
-// damage is noticed.
+// damage is noticed. The bytes of the journal are also compared with the layout that format.h defines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mqjournal/journal/format.h"
 #include "mqjournal/journal/reader.h"
@@ -20,6 +26,37 @@
 // Four bytes that begin each checkpoint. The tests change the first byte to mark a new checkpoint.
 // The embedded zeros are why header_ is built with an explicit length of 4.
 constexpr char kHeader[] = "\x01\0\0\0";
+
+/// A frame as it is on the disk.
+struct Frame {
+    std::size_t at;  ///< the place of the frame in the journal
+    mqjournal::FrameHeader header;
+    std::string piece;
+
+    [[nodiscard]] std::size_t Bytes() const { return sizeof(header) + piece.size(); }
+};
+
+/// Returns the bytes of a frame whose digest is right for `salt`.
+std::string MakeFrame(std::uint64_t salt, std::uint64_t offset, std::uint64_t commit, bool isLast,
+                      const std::string& piece) {
+    mqjournal::FrameHeader header{};
+    header.offset = offset;
+    header.commit = commit;
+    header.length = static_cast<std::uint32_t>(piece.size());
+    header.isLast = isLast ? 1U : 0U;
+    header.digest = mqjournal::DigestOfFrame(salt, header, piece.data());
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + piece;
+}
+
+/// Returns the journal `bytes` with zeros in place of each of the `frames` whose bit is set in `missing`.
+std::string WithoutFrames(std::string bytes, const std::vector<Frame>& frames, unsigned missing) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (((missing >> i) & 1U) != 0) {
+            bytes.replace(frames[i].at, frames[i].Bytes(), frames[i].Bytes(), '\0');
+        }
+    }
+    return bytes;
+}
 
 // Each test writes the checkpoint file, lets writer_ journal it, then scans the journal and copies
 // its content back out to compare.
@@ -46,6 +83,78 @@
     // Writes the journal file directly, to imitate what a crash left on disk.
     void ReplaceJournal(const std::string& bytes) { WriteFile(journal_, bytes); }
 
+    /// Returns the salt of the journal, whose header must be intact.
+    [[nodiscard]] std::uint64_t Salt() {
+        const std::string bytes = ReadFile(journal_);
+        mqjournal::JournalHeader header{};
+        if (bytes.size() < sizeof(header)) {
+            ADD_FAILURE() << "The journal has only " << bytes.size() << " bytes.";
+            return 0;
+        }
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        EXPECT_TRUE(mqjournal::IsHeaderIntact(header));
+        return header.salt;
+    }
+
+    /// Returns the frames of the journal, which must fill it to its end. This does not use the reader, so
+    /// that an error which the reader and the writer share is noticed.
+    [[nodiscard]] std::vector<Frame> Frames() {
+        const std::string bytes = ReadFile(journal_);
+        std::vector<Frame> frames;
+        std::size_t at = sizeof(mqjournal::JournalHeader);
+        while (at < bytes.size()) {
+            Frame frame{at, {}, {}};
+            if (bytes.size() - at < sizeof(frame.header)) {
+                ADD_FAILURE() << "The frame header at " << frame.at << " is short.";
+                break;
+            }
+            std::memcpy(&frame.header, bytes.data() + at, sizeof(frame.header));
+            at += sizeof(frame.header);
+            const std::size_t length = frame.header.length;
+            if (length > mqjournal::kPieceBytesMax || length > bytes.size() - at) {
+                ADD_FAILURE() << "The frame at " << frame.at << " has the length " << length << ".";
+                break;
+            }
+            frame.piece = bytes.substr(at, length);
+            at += length;
+            frames.push_back(std::move(frame));
+        }
+        return frames;
+    }
+
+    [[nodiscard]] std::vector<Frame> FramesOfCommit(std::uint64_t commit) {
+        std::vector<Frame> frames;
+        for (const Frame& frame : Frames()) {
+            if (frame.header.commit == commit) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+
+    /// Expects that the digests are right and that the pieces make up `content` without a gap.
+    void ExpectFramesHold(const std::string& content) {
+        const std::uint64_t salt = Salt();
+        std::string pieces;
+        for (const Frame& frame : Frames()) {
+            EXPECT_EQ(frame.header.offset, pieces.size()) << "frame at " << frame.at;
+            EXPECT_EQ(frame.header.digest, mqjournal::DigestOfFrame(salt, frame.header, frame.piece.data()))
+                << "frame at " << frame.at;
+            pieces += frame.piece;
+        }
+        EXPECT_EQ(pieces, content);
+    }
+
+    /// Expects a journal other than the one that had the salt `before`, with nothing but a first commit.
+    void ExpectBegunAgain(std::uint64_t before) {
+        EXPECT_NE(Salt(), before);
+        const std::vector<Frame> frames = Frames();
+        EXPECT_FALSE(frames.empty());
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.header.commit, 1U) << "frame at " << frame.at;
+        }
+    }
+
     TestDirectory directory_;
     std::string checkpoint_ = directory_.Path("ck");
     std::string journal_ = mqjournal::JournalPath(checkpoint_);
@@ -67,6 +176,52 @@
     }
 }
 
+// Each save appends one commit and leaves the earlier ones as they are. The second save here needs more
+// than one frame, of which only the last is marked.
+TEST_F(Journal, IsWrittenAsTheFormatDescribes) {
+    std::string content = header_;
+    std::string synced;
+    std::uint64_t commit = 0;
+    for (const std::string& records :
+         {std::string("one"), std::string(mqjournal::kPieceBytesMax + 1, 'x'), std::string("two")}) {
+        content += records;
+        Save(content);
+        ++commit;
+        ExpectFramesHold(content);
+        const std::vector<Frame> frames = FramesOfCommit(commit);
+        EXPECT_FALSE(frames.empty()) << "commit " << commit;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.isLast, i + 1 == frames.size() ? 1U : 0U) << "commit " << commit;
+        }
+        const std::string bytes = ReadFile(journal_);
+        EXPECT_EQ(bytes.substr(0, synced.size()), synced);
+        synced = bytes;
+    }
+}
+
+// The journal is made by hand, so that the reader is held to the format and not to the habits of the
+// writer. A piece may be short even if another one of the same commit follows it.
+TEST_F(Journal, IsReadAsTheFormatDescribes) {
+    constexpr std::uint64_t kSalt = 0x0123456789ABCDEF;
+    const mqjournal::JournalHeader header = mqjournal::MakeHeader(kSalt);
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    ReplaceJournal(bytes);
+    EXPECT_EQ(Content(), "");
+    bytes += MakeFrame(kSalt, 0, 1, true, header_ + "one");
+    ReplaceJournal(bytes);
+    EXPECT_EQ(Content(), header_ + "one");
+    // The second commit does not count until its marked frame is there.
+    bytes += MakeFrame(kSalt, 7, 2, false, "two");
+    ReplaceJournal(bytes);
+    EXPECT_EQ(Content(), header_ + "one");
+    bytes += MakeFrame(kSalt, 10, 2, true, "three");
+    ReplaceJournal(bytes);
+    EXPECT_EQ(Content(), header_ + "onetwothree");
+    // Only the salt of the digest is wrong in this frame.
+    ReplaceJournal(bytes + MakeFrame(kSalt + 1, 15, 3, true, "four"));
+    EXPECT_EQ(Content(), header_ + "onetwothree");
+}
+
 // 3 * kPieceBytesMax + 5 bytes need four pieces. The 'y' is the first byte of the second piece, so
 // a piece that is dropped or misplaced changes the content.
 TEST_F(Journal, HasRecordsOfManyPieces) {
@@ -81,45 +236,55 @@
 // content, not the first with the second appended.
 TEST_F(Journal, BeginsAgainWithANewCheckpoint) {
     Save(header_ + "one");
+    const std::uint64_t salt = Salt();
     const std::string second("\x02\0\0\0two and more", 16);
     Save(second);
     EXPECT_EQ(Content(), second);
+    ExpectBegunAgain(salt);
 }
 
 // The rename puts a different file at the same path. The writer must journal it afresh rather than
 // treat it as a continuation.
 TEST_F(Journal, BeginsAgainWhenTheFileWasReplaced) {
     Save(header_ + "one");
+    const std::uint64_t salt = Salt();
     WriteFile(directory_.Path("other"), header_ + "another");
     std::filesystem::rename(directory_.Path("other"), checkpoint_);
     ASSERT_TRUE(writer_.Save(error_)) << error_;
     EXPECT_EQ(Content(), header_ + "another");
+    ExpectBegunAgain(salt);
 }
 
 // Content shorter than what was journaled cannot be an append, so the journal starts over.
 TEST_F(Journal, BeginsAgainWhenTheFileIsShorter) {
     Save(header_ + "one and more");
-    Save(header_ + "one");
-    EXPECT_EQ(Content(), header_ + "one");
+    const std::uint64_t salt = Salt();
+    Save(header_ + "one");
+    EXPECT_EQ(Content(), header_ + "one");
+    ExpectBegunAgain(salt);
 }
 
 // After Release, a new writer for the same checkpoint must not append to the old journal.
 TEST_F(Journal, BeginsAgainWithANewWriter) {
     Save(header_ + "one");
+    const std::uint64_t salt = Salt();
     writer_.Release();
     mqjournal::JournalWriter other(checkpoint_);
     WriteFile(checkpoint_, header_ + "OTHER");
     ASSERT_TRUE(other.Save(error_)) << error_;
     EXPECT_EQ(Content(), header_ + "OTHER");
+    ExpectBegunAgain(salt);
 }
 
 // On Windows no one can delete a file that is open.
 #if !defined(_WIN32)
 TEST_F(Journal, BeginsAgainWhenSomeoneDeletedIt) {
     Save(header_ + "one");
+    const std::uint64_t salt = Salt();
     std::filesystem::remove(journal_);
     Save(header_ + "onetwo");
     EXPECT_EQ(Content(), header_ + "onetwo");
+    ExpectBegunAgain(salt);
 }
 #endif
 
@@ -149,8 +314,11 @@
 TEST_F(Journal, IsEmptyAfterAReset) {
     Save(header_ + "one");
     writer_.Release();
+    const std::uint64_t salt = Salt();
     ASSERT_TRUE(mqjournal::ResetJournal(checkpoint_, error_)) << error_;
     EXPECT_EQ(Content(), "");
+    EXPECT_NE(Salt(), salt);
+    EXPECT_TRUE(Frames().empty());
 }
 
 // Removing a journal that no longer exists still succeeds.
@@ -218,6 +386,37 @@
     EXPECT_EQ(Content(), header_ + "one");
 }
 
+// Each bit of `missing` stands for one frame of the last commit, so every selection of them is lost once.
+TEST_F(Journal, HasTheEarlierCommitsWhicheverPiecesOfTheLastAreMissing) {
+    Save(header_ + "one");
+    Save(header_ + "one" + std::string(2 * mqjournal::kPieceBytesMax + 1, 'x'));
+    const std::vector<Frame> frames = FramesOfCommit(2);
+    ASSERT_GE(frames.size(), 3U);
+    const std::string bytes = ReadFile(journal_);
+    for (unsigned missing = 1; missing < (1U << frames.size()); ++missing) {
+        ReplaceJournal(WithoutFrames(bytes, frames, missing));
+        EXPECT_EQ(Content(), header_ + "one") << "missing: " << missing;
+    }
+}
+
+// The same losses are damage if a later commit follows, which is written only after the sync of the
+// earlier one.
+TEST_F(Journal, IsDamagedIfALaterCommitFollowsMissingPieces) {
+    const std::string large(2 * mqjournal::kPieceBytesMax + 1, 'x');
+    Save(header_ + "one");
+    Save(header_ + "one" + large);
+    Save(header_ + "one" + large + "two");
+    const std::vector<Frame> frames = FramesOfCommit(2);
+    ASSERT_GE(frames.size(), 3U);
+    const std::string bytes = ReadFile(journal_);
+    for (unsigned missing = 1; missing < (1U << frames.size()); ++missing) {
+        ReplaceJournal(WithoutFrames(bytes, frames, missing));
+        const JournalScan scan = mqjournal::ScanJournal(checkpoint_);
+        EXPECT_EQ(scan.shape, JournalShape::kDamaged) << "missing: " << missing;
+        EXPECT_NE(scan.error.find(journal_), std::string::npos) << scan.error;
+    }
+}
+
 // A changed bit anywhere in the first two commits, header included, is damage rather than an
 // unsynced tail, because a later commit follows it. The error must name the journal.
 TEST_F(Journal, IsDamagedIfALaterCommitFollowsAChangedByte) {
